When something goes wrong on the simulated serial line, FaultyUps misreports it. A failed Plug can blame posix_openpt or opening the device for a different call, ignores a failure to set raw mode, and can leave the temporary ".new" link behind. A read interrupted by a signal passes for a drained line, and lastReply and lastValid claim a whole reply even if the line took only part of it or none. Plug should name the step that failed and leave no temporary link, interrupted transfers should carry on, and both records should hold only what the line accepted, so that a soak failure points at its real cause.

FaultyUps is the reference side of the soak tests: they judge the monitor against what this class says happened on the line. When a system call here fails, the class often says something that is not true, and a failed soak run then points at the monitor or at the wrong call. I want to correct that for setting up the line, for reading from it and for writing to it, because all three feed the same judgement.

Plug puts posix_openpt, grantpt and unlockpt into one condition and reports every failure as "posix_openpt". If grantpt fails with EACCES, the message is "posix_openpt: Permission denied", although the master was opened without trouble. Similarly, open and tcgetattr share a condition, so a tcgetattr failure on a slave that did open reads as "cannot open" followed by the device path. The result of ptsname is used without a check, so a null pointer goes on to open and its failure also appears as a failure to open the device.

The result of tcsetattr is not looked at. That is the most misleading gap in Plug, because it returns true with a line that may still be in cooked mode. The comment beside it says that raw mode keeps the frames' carriage returns as they are. Without it the monitor would see altered bytes and the test would count that against the monitor. Plug has to fail there and say why.

The link step joins symlink and rename in one condition. If symlink succeeds and rename fails, the ".new" name stays in the directory. The next Plug clears such a leftover before it creates its own, so it does no lasting harm to this class, but a failed call should not leave a dangling link to a device that is about to disappear.

Answer has the opposite problem: it claims too much. The master is non-blocking, so write may accept only part of the frame, or fail with EAGAIN if the monitor has not emptied the line. The present code puts the result into a variable marked maybe_unused and drops it, while lastReply has already been set to the full frame and, for Reply::Valid, so has lastValid. The header describes these two as the bytes of the last reply written and the last valid frame ever written, and neither is true after a short write.

A concrete case shows the difference. The simulator's status frame has 49 bytes. Suppose that next is Reply::Valid, the line accepts 20 bytes and the following write gives EAGAIN. Today lastReply and lastValid both hold 49 bytes, so a test would expect a reading that the monitor never received in full. With the new code lastReply holds the 20 bytes that went out, and lastValid keeps the previous frame.

Pump ends on any read that returns 0 or less. EAGAIN is the intended end, but EINTR also returns -1 and only means that a signal came first. The notifier would probably fire again for bytes still waiting, but a drain just before the line is closed has no second chance. The soak test compares ReceivedTotal with the number of bytes it sent, so a missed byte there would look like a loss on the monitor's side. Repeating the read after EINTR, and only after EINTR, removes that doubt and leaves the EAGAIN exit as it is.

For Plug I give each call its own check and its own message. Doing that with the present style would mean repeating the right pair of close calls in every branch, and there are now nine ways to fail. A small Descriptor class in an unnamed namespace takes over the closing: its destructor closes what it holds, and Release hands the number over once everything is in place. On failure the slave still closes before the master, because locals are destroyed in reverse order. The class stays local to this source file, so the members and the public interface do not change.

errno needs some care, since anything that runs between the failing call and strerror could overwrite it. I convert the paths to QByteArray before the calls, so that no temporary is destroyed in between, and LastError reads errno while the message's arguments are being evaluated. After a failed rename the message is built first and the temporary link is removed afterwards, because the removal may set errno itself. The name from ptsname is copied at once, since that function may reuse its buffer.

For the reply I considered waiting until the line has room, with poll or a blocking write. I reject that because Answer runs from the notifier's callback: if the monitor has stopped reading, the test's event loop would hang and the stall under test would become a stall of the test. Queuing the rest for later would need new state and would change when bytes arrive. Writing until the line is full and recording the accepted bytes keeps the timing as it is and makes the record true.

WriteUntilFull continues after a partial write and after EINTR, and stops on any other error or on a return of 0. For an empty frame its loop does not run, so Reply::Silence still writes nothing and leaves lastReply empty. The lastValid assignment moves out of the switch to the point after the write, where it depends on next being Reply::Valid and on the whole frame having gone out. If the simulator itself returns an empty frame for a valid reply, that counts as whole, so lastValid becomes empty just as it does now.

Callers will notice a few differences. The error text changes for grantpt, unlockpt, ptsname, tcgetattr, tcsetattr, symlink and rename failures. The texts for posix_openpt itself and for a slave that cannot be opened keep their wording. Plug can now return false where it used to ignore a tcsetattr failure. The soak tests require Plug to succeed and print the error only when it does not, so the new wording should not break them.

Some of this can be pinned down without special tooling. If the link path is an existing directory, symlink succeeds and rename fails: today the text begins with "cannot link" and the ".new" link remains, whereas afterwards the text begins with "cannot rename", names both paths and leaves no ".new" entry. If the parent directory of the link path does not exist, the error should start with "cannot link" and name the ".new" path, since that is the one symlink could not create. In both cases Plugged should be false.

For the short write, a test can send status queries through the slave without reading the replies until the line fills up. From then on lastReply should become shorter than a frame or empty, and lastValid should still be a complete 49-byte frame. Reading everything back and comparing its length with the sum of the lastReply sizes would check the record exactly. An EINTR case is hard to trigger on demand, so I would rely on the short loop being plainly correct rather than write a test that depends on signal timing.

@@ -3,10 +3,12 @@
  * master, keeps the slave open in raw mode and points the link path at it; a socket notifier then
  * calls Pump whenever the monitor writes. Pump counts each byte and hands it to the simulator,
  * except the byte 0x75, which makes Answer build the simulator's frame and damage it as next says.
+ * lastReply and lastValid then record the bytes that the line took, not those it was offered.
  * Unplug drains the line, removes the link and closes both ends, and the destructor does the same.
  */
 #include "faulty_ups.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -17,8 +19,64 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrin::soak {
+
+namespace {
+
+// Owns a descriptor until Release hands it on, so every failure in Plug closes what it opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The text for errno; to be called before anything else can overwrite it.
+QString LastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A read that a signal interrupted is repeated, so -1 means drained or failed.
+ssize_t ReadPastSignals(int fd, uint8_t* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes until all bytes are out or the non-blocking line takes no more, and returns how many
+// it took. It never waits for room: the monitor may have stopped reading on purpose.
+size_t WriteUntilFull(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (n > 0)
+            taken += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return taken;
+}
+
+}  // namespace
 
 FaultyUps::FaultyUps(QString linkPath, upssim::Scenario scenario, uint32_t seed)
     : linkPath_(std::move(linkPath)), sim_(std::move(scenario)), random_(seed)
@@ -40,40 +98,61 @@
     Unplug();
     // O_NONBLOCK lets Pump read until the master is drained instead of blocking; grantpt and
     // unlockpt must succeed before the slave side can be opened.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        error = QStringLiteral("posix_openpt: %1").arg(std::strerror(errno));
-        if (master >= 0)
-            ::close(master);
-        return false;
-    }
-    const QString slavePath = QString::fromLocal8Bit(::ptsname(master));
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!master.IsOpen()) {
+        error = QStringLiteral("posix_openpt: %1").arg(LastError());
+        return false;
+    }
+    if (::grantpt(master.Get()) != 0) {
+        error = QStringLiteral("grantpt: %1").arg(LastError());
+        return false;
+    }
+    if (::unlockpt(master.Get()) != 0) {
+        error = QStringLiteral("unlockpt: %1").arg(LastError());
+        return false;
+    }
+    // Copied at once, because a later ptsname may reuse the buffer.
+    const QByteArray slaveName(::ptsname(master.Get()));
+    if (slaveName.isEmpty()) {
+        error = QStringLiteral("ptsname: %1").arg(LastError());
+        return false;
+    }
+    const QString slavePath = QString::fromLocal8Bit(slaveName);
     // Holding the slave keeps the line up while the monitor has it closed, and raw mode keeps
     // the frames' carriage returns as they are.
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    Descriptor slave(::open(slaveName.constData(), O_RDWR | O_NOCTTY));
+    if (!slave.IsOpen()) {
+        error = QStringLiteral("cannot open %1: %2").arg(slavePath, LastError());
+        return false;
+    }
     termios tio{};
-    if (slave < 0 || ::tcgetattr(slave, &tio) != 0) {
-        error = QStringLiteral("cannot open %1: %2").arg(slavePath, std::strerror(errno));
-        if (slave >= 0)
-            ::close(slave);
-        ::close(master);
+    if (::tcgetattr(slave.Get(), &tio) != 0) {
+        error = QStringLiteral("tcgetattr on %1: %2").arg(slavePath, LastError());
         return false;
     }
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    if (::tcsetattr(slave.Get(), TCSANOW, &tio) != 0) {
+        error = QStringLiteral("tcsetattr on %1: %2").arg(slavePath, LastError());
+        return false;
+    }
     // Swapped in one rename, so the monitor never finds the name half made.
     const QString temp = linkPath_ + QStringLiteral(".new");
     // A leftover .new name from an earlier run would make symlink fail, so it is cleared first.
     QFile::remove(temp);
-    if (::symlink(slavePath.toLocal8Bit().constData(), temp.toLocal8Bit().constData()) != 0 ||
-        std::rename(temp.toLocal8Bit().constData(), linkPath_.toLocal8Bit().constData()) != 0) {
-        error = QStringLiteral("cannot link %1: %2").arg(linkPath_, std::strerror(errno));
-        ::close(slave);
-        ::close(master);
-        return false;
-    }
-    master_ = master;
-    slave_ = slave;
+    const QByteArray tempName = temp.toLocal8Bit();
+    const QByteArray linkName = linkPath_.toLocal8Bit();
+    if (::symlink(slaveName.constData(), tempName.constData()) != 0) {
+        error = QStringLiteral("cannot link %1: %2").arg(temp, LastError());
+        return false;
+    }
+    if (std::rename(tempName.constData(), linkName.constData()) != 0) {
+        error = QStringLiteral("cannot rename %1 to %2: %3").arg(temp, linkPath_, LastError());
+        // Removed only now, since the removal may itself set errno.
+        QFile::remove(temp);
+        return false;
+    }
+    master_ = master.Release();
+    slave_ = slave.Release();
     // The notifier is made only once both descriptors and the link are in place; from here on each
     // write by the monitor runs Pump.
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
@@ -122,7 +201,7 @@
     for (;;) {
         // The master is non-blocking, so a read of 0 or less, including EAGAIN once drained, ends
         // the pump.
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        const ssize_t n = ReadPastSignals(master_, buffer, sizeof buffer);
         if (n <= 0)
             return;
         for (ssize_t i = 0; i < n; ++i) {
@@ -147,7 +226,7 @@
     std::vector<uint8_t> frame = sim_.Receive(0x75, static_cast<double>(queriesAnswered));
     switch (next) {
     case Reply::Valid:
-        lastValid = frame;
+        // Sent as it is; lastValid waits until the line has taken all of it.
         break;
     case Reply::Noise:
         // Noise is 1 to 120 bytes long; e.g. random_() % 120 = 48 gives 49, which Noise lifts to
@@ -172,11 +251,14 @@
         frame.clear();
         break;
     }
-    // lastReply records what was sent, empty for Silence, while lastValid changes only on Valid
-    // replies.
-    lastReply = frame;
-    if (!frame.empty())
-        [[maybe_unused]] ssize_t written = ::write(master_, frame.data(), frame.size());
+    // lastReply records what the line took, empty for Silence and cut short when the line is
+    // full, while lastValid changes only on Valid replies that went out whole.
+    const size_t taken = WriteUntilFull(master_, frame);
+    const bool whole = taken == frame.size();
+    frame.resize(taken);
+    if (next == Reply::Valid && whole)
+        lastValid = frame;
+    lastReply = std::move(frame);
 }
 
 }  // namespace kestrin::soak
